The `read` and `delete` commands of smsctl take single message numbers or the word all, so clearing a run of old messages means typing each number. Please accept ranges such as `3-7`, and `7-` for 7 and everything above, mixed freely with plain numbers. A range should mean the messages that are really in the box, so gaps are fine, but a range that matches none should be refused like a missing number, with nothing sent. A backwards range is wrong use. Deleting by a range of several numbers should ask first on a terminal unless `--yes` is given. The help and usage error should mention ranges.

Today `parse_numbers` cuts each word at its commas and hands every piece to `sms_client::parse_number`, which accepts only digits above 0. A piece such as `3-7` therefore yields no number, `parse_numbers` returns false, and `mark` complains that messages are numbers and returns `exit_wrong_use`. Between naming every number and the word all there is no middle way, although a consecutive run is probably the most common thing to clear out of a box.

The request format settles where ranges have to be resolved. The daemon takes text like "1,2,3", or READ ALL and DELETE ALL, so a range cannot be passed through as typed. It has to become plain numbers before `lists_of` builds the requests. That keeps the whole feature on the client side, and nothing about the messages on the bus changes.

The next question is when to expand. Expanding inside `parse_numbers` looks simplest, because its output could remain a vector of int. It fails in two ways: `1-2000000000` would build an enormous vector, and every gap would then be reported by `all_there` as a missing message. Boxes probably have gaps as soon as something has been deleted, so a range that insists on every number would rarely be usable.

So I separate syntax from meaning. Parsing produces pairs of first and last, and a plain number is simply a pair whose two ends are equal. `all_there` already reads the numbers of the box, so that is the natural place to turn pairs into actual messages. It becomes a function that returns the chosen numbers, or nothing when some piece matches no message.

The lookup relies on the same fact that the present `binary_search` relies on: `store.numbers` returns its numbers in ascending order. `lower_bound` on the first end and `upper_bound` on the last end delimit the messages that a pair covers. For a plain number, this interval holds one element or none, which is exactly the question `binary_search` answers now. A store that cannot be read still gives an empty list, so every piece is reported as missing.

Take a box holding 3, 4, 6 and 9, and the argument `3-7`. Under the present lines the piece does not parse and the exit code is 2. Under the new lines it becomes the pair 3 and 7, the bounds enclose 3, 4 and 6, and `lists_of` receives those three numbers. The success line reports 3 messages, because the count comes from the resolved numbers and not from the width of the range.

An open range such as `7-` needs a last end. I use the largest int for it, so the lookup needs no separate branch; with the box above, `7-` selects only 9. The opposite form, `-7`, is not offered. On the command line a leading dash introduces an option, and `1-7` already says the same thing. Inside a list, as in `3,-7`, the empty part before the dash fails `parse_number`, so the word is refused.

Other malformed pieces go the same way. In `3-5-7` the part after the first dash is `5-7`, which is no number. In `9-4` both ends parse, but the last is below the first. I treat that as wrong use and do not swap the ends, because a reversed range is more likely a typing mistake than an intention, and one of the two commands deletes things.

Repetition needs care in two places. The current parser keeps a repeated number once, so `9,9` with no message 9 produces one complaint; comparing pairs during parsing preserves that. Overlap between different pairs only shows after resolution, so the resolving function also skips numbers it has already collected. With the same box, `4,3-7` gives 4, 3, 6: message 4 keeps its first position and is not sent twice.

A missing plain number must keep its present wording, "has no message" followed by the number. An empty range needs its own sentence, naming both ends, or only the first when the range is open. As now, the loop goes on after a complaint, so one run names every piece that matches nothing. Then `mark` returns `exit_nothing` before anything is sent, even if other pieces did match.

Deleting by range raises a matter that plain numbers do not. Someone who types `3,4,6` has named each victim, whereas someone who types `3-` may not know how many messages that takes. The code already asks before deleting a whole box on a terminal, and a range is close enough to that case to deserve the same question. Marking as read never asks, and neither does a deletion that lists only plain numbers, so existing use of `delete` keeps its behaviour.

For this, `is_confirmed` should take the phrase to put in the question and no longer a count, since its present wording always says "all" or "the one message". The caller for a whole box builds exactly the phrase it gets today, while a range gives something like "Delete 3 messages of inbox?". The rules about `--yes` and about input that is not a terminal stay inside the function, so scripts are not held up. A range whose ends are equal, such as `5-5`, behaves like the plain number 5 and asks nothing.

The texts have to follow. The usage error keeps its opening words and gains the range forms, the help for the numbers argument shows them, and the description of `delete` says that a range is also asked about. Two comments, the one on repeated numbers in the parser and the one about missing numbers in `mark`, have to cover ranges as well. The largest int needs the `<limits>` header.

Tests should pin down the resolved list more than the syntax: a range across a gap, an overlap with a plain number, an open range, and a range that matches nothing, which must send no request and exit with 4. Beside those, `9-4` and `3-5-7` should exit with 2, and a missing plain number should keep its message. The question can be checked with a terminal as input, once answered no and once with `--yes`; answering no must end with "nothing deleted" and exit code 1.

@@ -1,6 +1,7 @@
 /* smsctl read, delete. */
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -27,21 +28,51 @@
     bool yes = false;
 };
 
-/* "3,7" and "3" "7"; false when something else is among them. */
-bool parse_numbers(const std::vector<std::string> &words, std::vector<int> &out)
-{
-    // Each word is split at its commas. For example, {"3,7", "7", "12"} gives [3, 7, 12]: repeated
-    // numbers are kept once, in their first position.
+constexpr int no_end = std::numeric_limits<int>::max(); /* the last number of a range like "7-" */
+
+/* Both ends belong to it; they are equal for a plain number. */
+struct number_range {
+    int first;
+    int last;
+};
+
+/* "7", "3-7", or "7-" for 7 and all above; nothing when it is something else. */
+std::optional<number_range> parse_range(std::string_view piece)
+{
+    const size_t dash = piece.find('-');
+    const auto first = sms_client::parse_number(piece.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return number_range{*first, *first};
+    const std::string_view end = piece.substr(dash + 1);
+    if (end.empty())
+        return number_range{*first, no_end};
+    const auto last = sms_client::parse_number(end);
+    // A range that runs backwards is more likely a slip than a wish.
+    if (!last || *last < *first)
+        return std::nullopt;
+    return number_range{*first, *last};
+}
+
+/* "3,7-9" and "3" "7-9"; false when something else is among them. */
+bool parse_numbers(const std::vector<std::string> &words, std::vector<number_range> &out)
+{
+    // Each word is split at its commas. For example, {"3,7-9", "3", "12"} gives 3, 7-9, 12: repeated
+    // numbers and ranges are kept once, in their first position.
     for (const std::string &word : words) {
         std::string_view rest = word;
         while (true) {
             // Turns npos into the end, so the last piece of a word is handled like the others.
             const size_t comma = std::min(rest.find(','), rest.size());
-            const auto number = sms_client::parse_number(rest.substr(0, comma));
-            if (!number)
+            const auto range = parse_range(rest.substr(0, comma));
+            if (!range)
                 return false;
-            if (std::find(out.begin(), out.end(), *number) == out.end())
-                out.push_back(*number);
+            const auto is_same = [&range](const number_range &other) {
+                return other.first == range->first && other.last == range->last;
+            };
+            if (std::none_of(out.begin(), out.end(), is_same))
+                out.push_back(*range);
             if (comma == rest.size())
                 break;
             rest.remove_prefix(comma + 1);
@@ -67,21 +98,44 @@
     return out;
 }
 
-/* A missing message would make the daemon end halfway, or say that all is well. */
-bool all_there(const sms_client::store &store, box where, const std::vector<int> &numbers)
+void complain_about_missing(box where, const number_range &range)
+{
+    const char *name = sms_client::facts_of(where).name;
+    if (range.first == range.last)
+        complain("%s has no message %d", name, range.first);
+    else if (range.last == no_end)
+        complain("%s has no message from %d on", name, range.first);
+    else
+        complain("%s has no message from %d to %d", name, range.first, range.last);
+}
+
+/* The messages that are meant, each once; nothing when a number is missing or a range has no message.
+ * A missing message would make the daemon end halfway, or say that all is well. */
+std::optional<std::vector<int>> messages_in(const sms_client::store &store, box where,
+                                            const std::vector<number_range> &ranges)
 {
     // A store or box that cannot be read gives an empty list, so every number is reported missing.
-    // binary_search assumes the numbers come back in ascending order.
+    // The searches assume the numbers come back in ascending order.
     const std::vector<int> there = store.numbers(where).value_or(std::vector<int>());
+    std::vector<int> out;
     bool good = true;
-    // Names every missing number, not only the first.
-    for (const int number : numbers) {
-        if (!std::binary_search(there.begin(), there.end(), number)) {
-            complain("%s has no message %d", sms_client::facts_of(where).name, number);
+    // Names everything that is missing, not only the first. Gaps within a range are no fault.
+    for (const number_range &range : ranges) {
+        const auto begin = std::lower_bound(there.begin(), there.end(), range.first);
+        const auto end = std::upper_bound(begin, there.end(), range.last);
+        if (begin == end) {
+            complain_about_missing(where, range);
             good = false;
         }
-    }
-    return good;
+        // Ranges may overlap each other and the plain numbers.
+        for (auto it = begin; it != end; ++it) {
+            if (std::find(out.begin(), out.end(), *it) == out.end())
+                out.push_back(*it);
+        }
+    }
+    if (!good)
+        return std::nullopt;
+    return out;
 }
 
 int carry_out(uint32_t msg_id, const std::vector<std::string> &requests, double timeout, const char *trouble,
@@ -106,13 +160,13 @@
     return std::to_string(count) + (count == 1 ? " message" : " messages");
 }
 
-bool is_confirmed(const mark_options &o, size_t count)
+/* `what` stands in the question, like "all 3 messages". */
+bool is_confirmed(const mark_options &o, const std::string &what)
 {
     // With --yes, or when standard input is not a terminal (as in a script), no question is asked.
     if (o.yes || !isatty(STDIN_FILENO))
         return true;
-    std::fprintf(stderr, "Delete %s of %s? [y/N] ", count == 1 ? "the one message" : ("all " + counted(count)).c_str(),
-                 o.box.c_str());
+    std::fprintf(stderr, "Delete %s of %s? [y/N] ", what.c_str(), o.box.c_str());
     const int answer = std::getchar();
     // Only the first character counts. An empty line or end of input means no.
     return answer == 'y' || answer == 'Y';
@@ -134,7 +188,8 @@
             complain("%s is empty", o.box.c_str());
             return exit_nothing;
         }
-        if (deletes && !is_confirmed(o, count)) {
+        const std::string what = count == 1 ? "the one message" : "all " + counted(count);
+        if (deletes && !is_confirmed(o, what)) {
             complain("nothing deleted");
             return exit_failed;
         }
@@ -142,20 +197,30 @@
         // before the request.
         return carry_out(msg_id, {deletes ? "DELETE ALL" : "READ ALL"}, o.timeout, trouble, counted(count) + success);
     }
-    std::vector<int> numbers;
-    if (!parse_numbers(o.numbers, numbers)) {
-        complain("messages are numbers, like 3,7,12, or the word all");
+    std::vector<number_range> ranges;
+    if (!parse_numbers(o.numbers, ranges)) {
+        complain("messages are numbers, like 3,7,12, or ranges, like 3-7 or 7-, or the word all");
         return exit_wrong_use;
     }
-    // Nothing is sent when any number is missing, and the exit code is 4.
-    if (!all_there(store, where, numbers))
+    // Nothing is sent when any number is missing or any range is empty, and the exit code is 4.
+    const std::optional<std::vector<int>> numbers = messages_in(store, where, ranges);
+    if (!numbers)
         return exit_nothing;
-    return carry_out(msg_id, lists_of(numbers), o.timeout, trouble, counted(numbers.size()) + success);
+    // Who gives a range has not named each message, so the question tells how many there are.
+    const bool has_range = std::any_of(ranges.begin(), ranges.end(),
+                                       [](const number_range &range) { return range.first != range.last; });
+    if (deletes && has_range && !is_confirmed(o, counted(numbers->size()))) {
+        complain("nothing deleted");
+        return exit_failed;
+    }
+    return carry_out(msg_id, lists_of(*numbers), o.timeout, trouble, counted(numbers->size()) + success);
 }
 
 void add_numbers(CLI::App *command, mark_options &o)
 {
-    command->add_option("numbers", o.numbers, "Message numbers, with commas or blanks between, or: all")
+    command
+        ->add_option("numbers", o.numbers,
+                     "Message numbers or ranges like 3-7 or 7-, with commas or blanks between, or: all")
         ->required()
         ->expected(1, -1);
     add_timeout(command, o.timeout);
@@ -172,7 +237,8 @@
     on_run(command, shared, [reading, &shared] { return mark(shared, *reading, false); });
 
     auto deleting = std::make_shared<mark_options>();
-    command = add_command(app, "delete", "Delete messages of a box; all of them only after asking, on a terminal");
+    command = add_command(app, "delete",
+                          "Delete messages of a box; all of them or a range only after asking, on a terminal");
     // The box comes before the numbers on the command line.
     add_box(command, deleting->box)->required();
     add_numbers(command, *deleting);
